Simplify the byte-range handling in `PatchTarget`. Narrowing a 64-bit minimum to `size_t`, cutting a stretch out of the source and testing whether a piece ends at a given address are each written out again wherever they are needed. `CopyOnce` also works out the same offset into a piece twice. `CopyBack` and `AppendRepeated` both test for a full held buffer, a state that never reaches them. This makes the copy code harder to check than it should be. State each calculation once and drop the dead tests. The bytes produced, the hand-ons to the sink, the read-backs and the CRC32 must stay the same.

The members that append bytes mix two kinds of number: target offsets and lengths are `uint64_t`, while anything that indexes a buffer is `size_t`. Every crossing between them is spelled out where it happens. The pattern `static_cast<size_t>(std::min<uint64_t>(...))` stands in the kept-whole constructor, in `AppendRepeated`, twice in `CopyOnce` and once in `Track`. None of these is wrong, but a reader has to unpack the same nesting each time before reaching the two values that matter.

Two further expressions repeat in the same way. `AppendSource` and `Track` both cut a stretch out of `m_shape.source` with their own casts. `AddPiece` and `CopyOnce` both ask whether a piece ends at a certain address by adding `size()` to `data()`. In `AddPiece` the answer decides whether two pieces merge, and in `CopyOnce` it decides whether a copy reads its own output. It is the same question both times, and a name makes that clear.

The more interesting point is the line `if (m_heldSize == m_block) Flush();` at the top of both loops. It suggests that the held buffer can be full when a pass begins, so a reader looks for the path that leads there. I follow the counters instead. `AddHeld` adds `count` to `m_heldSize` and then passes the same bytes to `AddPiece`, which adds the same number to `m_pending` and flushes once `m_pending >= m_block`.

Pending bytes therefore always include the held ones, so `m_pending` is never smaller than `m_heldSize`. If the held buffer fills up, at least a block is pending, and `AddPiece` flushes before `AddHeld` returns. The comment in `CopyBack` says that the held buffer is reused from its start after a flush, so it has room again. Appending source or patch bytes only raises `m_pending`, which can bring a flush forward but never delay one. The block is at least 1, as the constructor's comment states, so an empty buffer has room as well.

A small block shows this with values. Take a block of 4, nothing pending, and `AppendRepeated(0, 10)`. The first pass makes 4 bytes, `m_heldSize` and `m_pending` both reach 4, and `AddPiece` flushes. Today the second pass then compares 0 with 4 and does not flush. It makes 4 more bytes, and the third pass makes 2, which stay pending. Without the test the passes are the same 4, 4 and 2, and the sink is called at the same moments.

I drop the test from both loops and write the reason where the guarantee is made. `AddPiece` gets a comment saying that held bytes count towards the pending block, and `AddHeld` gets one saying that there is room again when it returns. Keeping the test as a safeguard is possible, but it would go on hinting at a state that cannot occur. The explanation is more useful to whoever next changes the flush condition, because that condition is what the loops rely on.

For the repeated expressions I add three small functions in an unnamed namespace: `SizeWithin`, `SourceAt` and `EndsAt`. They need nothing from the object beyond their arguments, so they do not have to be members, and the class declaration stays as it is. `SizeWithin` takes both values as `uint64_t` and narrows only the smaller one. That is safe because at each call at least one of the two values starts out as a `size_t`, so the minimum always fits.

The two loops still resemble each other, and I consider building `AppendRepeated` on `CopyBack`: write one byte, then copy from one byte back. The output would be right, but the work would not be the same. Once a block is flushed, that one byte would have to come through `m_readBack`, so a plain fill would begin to depend on a read that can fail. It would also replace `memset` with the byte loop. The fill keeps its own short loop for those reasons.

`CopyOnce` gains the most from a better local variable. It currently computes `from - m_starts[index]` once for `data` and again for the bytes left in the piece. I take `rest`, the part of the piece from `from` on, so its start and its length come from a single subtraction. It ends where the whole piece ends, so asking `EndsAt` about `rest` gives the same answer as asking about the piece.

Suppose a source piece starts at offset 100 and holds 40 bytes, and a copy asks for 50 bytes from offset 120 with ample room in the held buffer. The present lines compute 40 - (120 - 100) and copy 20 bytes. With the new lines `rest` is 20 bytes long, and the minimum of 50 and 20 is again 20. `CopyBack` then goes on from offset 140 in the next piece, just as before.

The self-reading copy needs some care. With "ab" as the last held piece and six bytes wanted from its start, `rest` has two bytes, yet the loop reads six. Indexing the span at 2 would be outside its bounds, even though the memory is valid and has just been written. The loop therefore reads through a plain pointer taken from `rest.data()`, and the next six bytes are still "ababab". The two comments about this case say overlapping things, so I join them, and I do the same for the two about reading back.

BPS patches use `CopyBack` for their copies within the target, and IPS patches use `AppendRepeated` for zero fill and repeated records, so both loops matter in practice. A test should use a very small block and record what the sink receives. It should cover a fill that is an exact multiple of the block, a fill begun with source bytes already pending, a copy that crosses from flushed to pending bytes, and a self-repeating copy longer than a block. The expected pieces, bytes and CRC32 should be the same before and after.

@@ -13,11 +13,30 @@
 #include "document/Crc32.h"
 #include "document/HugePages.h"
 
+namespace {
+
+// The smaller of `wanted` and `limit`, as a size in memory. At least one of the two must have been
+// a size_t to begin with, so that the smaller one always fits.
+size_t SizeWithin(uint64_t wanted, uint64_t limit) {
+    return static_cast<size_t>(std::min(wanted, limit));
+}
+
+// The `length` bytes of `source` from `at` on, which must lie within it.
+std::span<const uint8_t> SourceAt(std::span<const uint8_t> source, uint64_t at, uint64_t length) {
+    return source.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
+}
+
+// Whether `piece` ends in memory right where `next` points.
+bool EndsAt(std::span<const uint8_t> piece, const uint8_t* next) {
+    return piece.data() + piece.size() == next;
+}
+
+} // namespace
+
 // m_keep and m_keptReadBack are passed before they are set; the delegated constructor keeps only
 // their addresses, and this body fills them before any byte is appended.
 PatchTarget::PatchTarget(const Shape& shape)
-    : PatchTarget(shape, m_keep, m_keptReadBack,
-                  static_cast<size_t>(std::min<uint64_t>(shape.length, kBlock))) {
+    : PatchTarget(shape, m_keep, m_keptReadBack, SizeWithin(shape.length, kBlock)) {
     HugePages::Reserve(m_whole, static_cast<size_t>(shape.length));
     m_keep = [this](std::span<const std::span<const uint8_t>> pieces) {
         for (const std::span<const uint8_t> piece : pieces)
@@ -47,15 +66,14 @@
 }
 
 void PatchTarget::AppendSource(uint64_t length) {
-    AddPiece(m_shape.source.subspan(static_cast<size_t>(Size()), static_cast<size_t>(length)), false);
+    AddPiece(SourceAt(m_shape.source, Size(), length), false);
 }
 
 void PatchTarget::AddPiece(std::span<const uint8_t> piece, bool held) {
     if (piece.empty()) return;
     // A run of the source read in order, or what copies made one after
     // another, is one piece.
-    if (!m_pieces.empty() && m_lastHeld == held &&
-        m_pieces.back().data() + m_pieces.back().size() == piece.data()) {
+    if (!m_pieces.empty() && m_lastHeld == held && EndsAt(m_pieces.back(), piece.data())) {
         // E.g. AppendSource(10) then AppendSource(5) read source bytes 0 to 15 as one piece.
         m_pieces.back() = {m_pieces.back().data(), m_pieces.back().size() + piece.size()};
     } else {
@@ -64,6 +82,8 @@
         m_lastHeld = held;
     }
     m_pending += piece.size();
+    // Held bytes are pending too, so a full held buffer is always handed on here, and then reused
+    // from its start.
     if (m_pending >= m_block || m_pieces.size() == kMaxPieces) Flush();
 }
 
@@ -74,9 +94,6 @@
 
 void PatchTarget::CopyBack(uint64_t from, uint64_t length) {
     while (length > 0) {
-        // Flushing hands on every held piece first, since the held buffer is then reused from its
-        // start.
-        if (m_heldSize == m_block) Flush();
         const size_t made = CopyOnce(from, length);
         AddHeld(made);
         from += made;
@@ -86,8 +103,7 @@
 
 void PatchTarget::AppendRepeated(uint8_t value, uint64_t count) {
     while (count > 0) {
-        if (m_heldSize == m_block) Flush();
-        const size_t made = static_cast<size_t>(std::min<uint64_t>(count, m_block - m_heldSize));
+        const size_t made = SizeWithin(count, m_block - m_heldSize);
         std::memset(m_held.get() + m_heldSize, value, made);
         AddHeld(made);
         count -= made;
@@ -98,35 +114,38 @@
     const std::span<const uint8_t> bytes(m_held.get() + m_heldSize, count);
     m_heldSize += count;
     Track(Size(), bytes);
+    // Flushes if that fills the held buffer, so there is room in it again on return: the loops in
+    // CopyBack and AppendRepeated need not look.
     AddPiece(bytes, true);
 }
 
 size_t PatchTarget::CopyOnce(uint64_t from, uint64_t length) {
     uint8_t* to = m_held.get() + m_heldSize;
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(length, m_block - m_heldSize));
-    // Bytes already handed on are read back, never past m_base, so the rest comes from pending
-    // pieces on the next pass.
+    const size_t room = SizeWithin(length, m_block - m_heldSize);
+    // Bytes already handed on are read back, never past m_base, so that they are there to read
+    // whole; the rest comes from pending pieces on the next pass.
     if (from < m_base) {
-        // Never past what was handed on, so it is there to read whole.
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(room, m_base - from));
+        const size_t count = SizeWithin(room, m_base - from);
         if (!m_failed && !(*m_readBack)(from, {to, count})) m_failed = true;
         return count;
     }
     const size_t index = PieceAt(from);
-    const std::span<const uint8_t> piece = m_pieces[index];
-    const uint8_t* data = piece.data() + (from - m_starts[index]);
-    // When the last held piece ends where new bytes go, copying six bytes from two back over "ab"
-    // makes "ababab"; memcpy over the overlap would not repeat them.
-    if (index + 1 == m_pieces.size() && m_lastHeld && piece.data() + piece.size() == to) {
-        // The copy reads what it makes itself: a byte at a time, so that a
-        // copy from a few bytes back repeats them.
+    // What the piece holds from `from` on.
+    const std::span<const uint8_t> rest =
+        m_pieces[index].subspan(static_cast<size_t>(from - m_starts[index]));
+    // When the last held piece ends where new bytes go, the copy reads what it makes itself. It
+    // goes a byte at a time, so that six bytes from two back over "ab" make "ababab"; memcpy over
+    // the overlap would not repeat them.
+    if (index + 1 == m_pieces.size() && m_lastHeld && EndsAt(rest, to)) {
+        // A plain pointer, as the loop reads on past the end of `rest`.
+        const uint8_t* data = rest.data();
         for (size_t i = 0; i < room; ++i)
             to[i] = data[i];
         return room;
     }
     // Otherwise the copy stops at the piece's end and CopyBack's loop goes on from the next piece.
-    const size_t count = std::min<size_t>(room, piece.size() - (from - m_starts[index]));
-    std::memcpy(to, data, count);
+    const size_t count = std::min(room, rest.size());
+    std::memcpy(to, rest.data(), count);
     return count;
 }
 
@@ -135,8 +154,8 @@
     // The part over the source goes to m_overSource beside the source bytes under it; the rest
     // extends the tail CRC.
     if (at < m_common) {
-        const size_t over = static_cast<size_t>(std::min<uint64_t>(made.size(), m_common - at));
-        m_overSource.Differ(at, m_shape.source.subspan(static_cast<size_t>(at), over), made.first(over));
+        const size_t over = SizeWithin(made.size(), m_common - at);
+        m_overSource.Differ(at, SourceAt(m_shape.source, at, over), made.first(over));
         made = made.subspan(over);
     }
     m_tailCrc = Crc32::Of(made, m_tailCrc);
